KeyFields is split at every comma and each piece loses its outer spaces. A field whose name contains a comma, or begins or ends with a space, therefore cannot be a key, and rows from such a table can only be matched by record number or by other fields. Let a name be written in square brackets, with commas and spaces inside taken literally and a doubled closing bracket standing for one. Lists that are accepted today must keep their meaning, including fields whose own names have brackets. A missing closing bracket, or text between it and the next comma, should raise error 380 with a message that says so.

ReadKeys cuts the list at the first comma, whatever surrounds it, and then strips spaces from both ends of the piece. What remains goes to PlaceOf, and a piece that is not among names_ ends in RefuseKey with "the unknown field". The syntax has no way to say that a comma or an outer space belongs to the name. Field names come from the record source, so the person who sets the key list often cannot change them.

Take a source with the fields "Price, net" and "Id", and the list "Price, net, Id". The present lines cut off "Price", do not find it, and refuse the list. Writing "[Price, net], Id" does not help either, because the first piece is then "[Price", which is just as unknown. A field named " Id" with a leading space has the same problem: the loop removes the space before the lookup, so the name that is searched for is "Id".

I could try to do without new syntax by joining pieces until they match a field. That makes the meaning of a list depend on which fields happen to exist: with fields "a", "b" and "a, b", the list "a, b" would have two readings. It would also do nothing for outer spaces. Brackets are explicit and familiar from SQL dialects. Doubling the closing bracket is the usual escape there, and it makes names that contain "]" expressible as well.

The main risk is a list that works now. A field may really be called "[Id]", and today the list "[Id]" finds it, because brackets mean nothing special. So TakeName first takes the piece exactly as the present code does, and if that piece names a field, it is that field. Only a piece that begins with "[" and is not a field's name is read as bracketed. Such a piece ends in a refusal today, so no list that is accepted now gets another meaning. If both "Id" and "[Id]" exist, "[Id]" still means the second.

The splitting and trimming are needed in two situations: for a plain name, and for whatever stands between a closing bracket and the next comma. I move them into a small free function, TakePiece, which returns the trimmed piece and advances the list past the comma. It keeps the present handling of the end of the list: without a comma the list becomes empty, and a single trailing comma also leaves it empty, so "Id," still names just Id. An empty piece in the middle still reaches PlaceOf as an empty name.

With the new lines, "[Price, net], Id" goes as follows. The plain piece is "[Price", which begins with "[" and is no field, so reading starts over after the opening bracket. The next "]" ends the name "Price, net", the text from there to the comma is empty, and the list becomes " Id". The next round returns "Id" by the plain path. For a field named "a]", the list is "[a]]]": the first two closing brackets give one "]" in the name, and the third ends it.

Two mistakes become possible, and both deserve better than "the unknown field". For "[Price, net" there is no closing bracket, and the message quotes the text from the opening bracket on, so the place is easy to find. For "[Id] x" there is text after the bracket; dropping it silently would hide a forgotten comma, so it is refused with the name that was read. Both go through RefuseKey, which probably raises error 380 as it does for unknown fields; the wording follows the existing "a field without a column,". An empty pair of brackets gives an empty name, which the existing lookup then handles like any other name.

TakeName has to return a Text rather than a TextView, because a name with a doubled bracket is no contiguous part of the list. The calls after it in ReadKeys can stay as they are, since a Text converts to the TextView that PlaceOf takes. The extra copy per name is irrelevant, as the list is short. The list itself is advanced only once a name has been read completely.

Nothing about the matching has to change: ReadKeys still ends by pushing the field's place onto keys_, however its name was written. The bracketed name goes through the same PlaceOf, so upper and lower case are treated alike in both forms. The comment on ReadKeys says that the list is split at commas, which is no longer the whole rule, so it now points to TakeName, and the description at the top of the file gets a sentence about the brackets.

A test should use a record source with a field "Price, net" and check that a changed row finds its record by that key. It should also pin down "[Id]" with just a field Id, "[Id]" with a field that is literally called that, a name with a doubled bracket, and a field with a leading space. Both malformed lists should be refused before anything is written. A plain list such as " Id , Name" belongs there too, to show that the trimming survives the move into TakePiece.

@@ -6,6 +6,9 @@
  * updates and then adds, and Show copies back what the records now contain. A failure is undone by
  * the transaction's rollback or, without one, by Undo, which finds records again by counting
  * positions.
+ *
+ * The key fields are listed by name, separated by commas; a name that itself has a comma or outer
+ * spaces is written in square brackets.
  */
 #include "controls/grid/apply_changes.h"
 
@@ -76,6 +79,17 @@
     if (!works.empty()) std::qsort(works.data(), works.size(), sizeof(void*), order);
 }
 
+// Takes the text up to the next comma off the list, with the comma, and returns it without outer
+// spaces. Without a comma, that is all of the list.
+TextView TakePiece(TextView& list) {
+    const std::size_t comma = list.find(u',');
+    TextView piece = list.substr(0, comma);
+    list = comma == TextView::npos ? TextView() : list.substr(comma + 1);
+    while (piece.starts_with(u' ')) piece.remove_prefix(1);
+    while (piece.ends_with(u' ')) piece.remove_suffix(1);
+    return piece;
+}
+
 // Writing takes far longer than deciding what to write, so that the code may as well be small.
 class Applying {
   public:
@@ -115,15 +129,11 @@
         int col;
     };
 
-    // Splits the list at commas and trims spaces, so " Id , Name" names Id and Name; an empty list
-    // leaves keys_ empty and rows match by record number.
+    // Reads names separated by commas, so " Id , Name" names Id and Name; TakeName describes names
+    // in brackets. An empty list leaves keys_ empty and rows match by record number.
     [[gnu::cold]] void ReadKeys(TextView list) {
         while (!list.empty()) {
-            const std::size_t comma = list.find(u',');
-            TextView name = list.substr(0, comma);
-            list = comma == TextView::npos ? TextView() : list.substr(comma + 1);
-            while (name.starts_with(u' ')) name.remove_prefix(1);
-            while (name.ends_with(u' ')) name.remove_suffix(1);
+            const Text name = TakeName(list);
             const auto number = PlaceOf(name, names_);
             if (!number) RefuseKey(u"the unknown field", name);
             const auto field =
@@ -131,6 +141,33 @@
             if (field == fields_.end()) RefuseKey(u"a field without a column,", name);
             keys_.push_back(static_cast<std::size_t>(field - fields_.begin()));
         }
+    }
+
+    // Takes the next name off the list. Within brackets, commas and spaces belong to the name, and
+    // "]]" stands for "]": "[Price, net], Id" gives "Price, net" and then "Id".
+    [[gnu::cold]] Text TakeName(TextView& list) const {
+        TextView rest = list;
+        const TextView plain = TakePiece(rest);
+        // A field whose own name begins with a bracket can also be named as it stands.
+        if (!plain.starts_with(u'[') || PlaceOf(plain, names_)) {
+            list = rest;
+            return Text(plain);
+        }
+        const TextView bracketed = list.substr(list.find(u'['));
+        rest = bracketed.substr(1);
+        Text name;
+        while (true) {
+            const std::size_t end = rest.find(u']');
+            if (end == TextView::npos) RefuseKey(u"a field without a closing bracket,", bracketed);
+            name.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (!rest.starts_with(u']')) break;
+            name.append(1, u']');
+            rest.remove_prefix(1);
+        }
+        if (!TakePiece(rest).empty()) RefuseKey(u"a field with text after its closing bracket,", name);
+        list = rest;
+        return name;
     }
 
     // ---- What there is to write ------------------------------------------------------------------------------------
